The render tests mostly put input 1 on LINE A and input 2 on LINE B. A renderer that drew the wrong card for another choice of inputs could pass many of them. Please extend the tests so that the ends of the level range, the circle in both forms, the end-of-wipe mix and picture in picture are also checked with other inputs on the two lines, including card 3. Cover one input feeding both lines as well, and let the kept-picture run change LINE A's input too. The existing checks must stay.

The renderer's job is to take the cards named by input_a and input_b and mix them by the pattern's shape. The tests I look at here pin down the shape well and the choice of cards poorly. The wipe builder is documented as matching test_card(1) and test_card(2), shows() draws exactly those two cards, and extremes() compares with the same two. The checks therefore only say that LINE A is right when it carries input 1.

A concrete fault shows the gap. Suppose the renderer always drew card 1 for LINE A. At level 255 with the current extremes() the expected picture is test_card(1), so this faulty renderer passes for each pattern, form and centre. With input 3 on LINE A and input 1 on LINE B, the expected picture at 255 is test_card(3), and the same renderer fails at once. A renderer that exchanged two inputs only for card 3 would be just as invisible to extremes() today.

samePicture does switch inputs to card 3, as the comment in cardsAreDistinct says. Judging by its name, though, it is about whether two states give the same picture, and that probably does not say which card is the right one. Two pictures can differ and both be wrong. I want checks that compare with the named card directly.

I start with a small table of source pairs, kSources: 1 and 2, 2 and 1, 3 and 1, 2 and 3. Each of the three cards appears on each line at least once, and the first pair keeps the present coverage. The two members of a pair always differ, which matters because shows() can only answer when the cards have different colours at the point. Six pairs would cover the full set of unequal choices, but four already exercise each card on each line at less cost.

I leave the wipe() builder's signature alone. It already takes five parameters, and two more integers at the end would be easy to confuse with the centre. A separate helper, from_sources, takes a finished state and replaces its inputs, so it also works for the picture-in-picture state, which receives further fields after it is built. The builder's comment calls cards 1 and 2 the ones the checks compare against, so I qualify that sentence.

shows() gets the sources as a last argument that defaults to 1 and 2, so existing calls keep their meaning. Its answers stay 'A', 'B' and '?', but they name the line and not a fixed card. I reword the comment above it accordingly, because "which card" would mislead once LINE A can carry card 3.

In extremes() I wrap the loops in one more loop over the pairs. The comparison stays exact there, because at 255 and 0 a single line fills the picture and no blending should be involved. This multiplies the renderings in the function by four, from twelve to forty-eight for each pattern. At the small kSize that should be acceptable. A second data column would give better row names, but it would also complicate the rows that list the patterns.

For the middle of the range I add a circle test with one row for each pair. At level 128 the plain form must show LINE B at the middle and LINE A at the corners, and the reversed form must show the opposite. The tests for inputs 1 and 2 already expect this, and cardsAreDistinct checks that the three cards differ at exactly those points, so 'A' and 'B' are unambiguous for each pair. I update its remark on why card 3 takes part.

One input on both lines is a separate case, since UnitState allows any source from 1 to 3 on either line. The mix of a picture with itself should be that picture, whatever the shape, form or level. shows() is useless here because the two cards are identical, so I compare the output with the card itself. I do this for each pattern and for the end-of-wipe mix, at levels 200, 128 and 50.

That comparison must not be exact. A channel of 200 mixed with itself at level 128 is 200 in exact arithmetic. If the two products are rounded down separately, 200 * 128 / 255 gives 100 and 200 * 127 / 255 gives 99, so the sum is 199. I therefore take the largest difference in any channel and allow 2, the tolerance endOfWipeMixes probably uses for the same reason. An average would be the wrong measure, because a thin wrong line along the edge of a shape would disappear in it.

endOfWipeMixes becomes data driven over the same pairs, and its checks on the middle pixel remain as they are. At level 128 the share of LINE A is 128/255, so the largest possible departure from the plain average is about half a step, for channels of 255 and 0. The present tolerance therefore suits card 3 and exchanged lines as well.

Picture in picture needs more care, since the inset is a shrunk card and cannot be compared exactly. Outside the box I can be strict: with input 3 on LINE A the surroundings must be card 3, and with input 3 on LINE B they must remain LINE A's card. I widen the box by 3 pixels, because a box found from differing pixels may come out slightly small where colours happen to agree. Inside, I scale the inset up and ask which of cards 2 and 3 it lies closer to. That avoids a new numeric threshold tuned to card 3.

The random run in keptPictureFollowsARun changes only input_b in case 3. I let odd steps change input_a and even steps input_b, so if the case comes up at step 7 and pick(1, 3) returns 3, LINE A goes to card 3 where today LINE B does. A new case, or an extra draw to choose the line, would shift the random numbers for the rest of the run. Using the step's parity keeps one draw in this case, so the sequence of patterns, centres and levels stays the same.

Nothing outside the tests has to change, and I expect the added checks to hold because the header describes the output as LINE A and LINE B mixed by the pattern's shape. The helper for the largest difference uses qMax, which comes with Qt, so no further include is needed. I leave out input numbers outside 1 to 3, because UnitState documents only those three as sources for a line.

@@ -25,8 +25,35 @@
 // inset or at small differences use a larger size of their own.
 const QSize kSize(160, 120);
 
-// Inputs 1 and 2 match test_card(1) and test_card(2), the cards the checks compare against; change
-// them together. Fields not set here keep the defaults of UnitState, so tests that need a set-up
+// The inputs on LINE A and LINE B.
+struct Sources {
+    int a;
+    int b;
+};
+
+// Each card takes a turn on both lines. The two inputs of a pair differ, so shows() can tell the
+// lines apart.
+const QList<Sources> kSources {{1, 2}, {2, 1}, {3, 1}, {2, 3}};
+
+// One row for each pair, for the tests that take the inputs from columns.
+void add_source_rows()
+{
+    QTest::addColumn<int>("input_a");
+    QTest::addColumn<int>("input_b");
+    for (const Sources &sources : kSources)
+        QTest::addRow("%d on A, %d on B", sources.a, sources.b) << sources.a << sources.b;
+}
+
+// The same state with other inputs on the lines.
+sim::UnitState from_sources(sim::UnitState state, Sources sources)
+{
+    state.input_a = sources.a;
+    state.input_b = sources.b;
+    return state;
+}
+
+// Inputs 1 and 2 match test_card(1) and test_card(2), the cards the checks compare against unless a
+// test names other sources; change them together. Fields not set here keep the defaults of UnitState, so tests that need a set-up
 // packet, a line setting or a transition add it afterwards.
 sim::UnitState wipe(int pattern, int level, bool modifier = false, int x = 0, int y = 0)
 {
@@ -66,14 +93,29 @@
     return count;
 }
 
-// Which card a pixel shows: 'A', 'B', or '?' for neither.
-char shows(const QImage &out, QPoint p)
+// The largest difference in one colour channel at any pixel, on the 0 to 255 scale.
+int largest_difference(const QImage &x, const QImage &y)
+{
+    int largest = 0;
+    for (int j = 0; j < x.height(); ++j)
+        for (int i = 0; i < x.width(); ++i) {
+            const QRgb p = x.pixel(i, j);
+            const QRgb q = y.pixel(i, j);
+            largest = qMax(largest, std::abs(qRed(p) - qRed(q)));
+            largest = qMax(largest, std::abs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, std::abs(qBlue(p) - qBlue(q)));
+        }
+    return largest;
+}
+
+// Which line a pixel shows, given the inputs on the two: 'A', 'B', or '?' for neither.
+char shows(const QImage &out, QPoint p, Sources sources = {1, 2})
 {
     // The cards are drawn afresh at the size of out, so any picture size works, at the price of
     // two cards for each call. The match is exact: a blended colour gives '?', and so does a point
     // where the cards share a colour.
-    const QImage a = sim::test_card(1, out.size());
-    const QImage b = sim::test_card(2, out.size());
+    const QImage a = sim::test_card(sources.a, out.size());
+    const QImage b = sim::test_card(sources.b, out.size());
     if (out.pixel(p) == a.pixel(p) && a.pixel(p) != b.pixel(p))
         return 'A';
     if (out.pixel(p) == b.pixel(p) && a.pixel(p) != b.pixel(p))
@@ -115,8 +157,8 @@
     {
         // The other tests rest on this. shows() can answer 'A' or 'B' at the middle and the
         // corners because the cards differ there, and counting pixels means something because more
-        // than 9600 of the 19200 differ. Card 3 takes part because samePicture switches inputs to
-        // it.
+        // than 9600 of the 19200 differ. Card 3 takes part because samePicture and kSources put it
+        // on a line.
         const QImage cards[3] = {sim::test_card(1, kSize), sim::test_card(2, kSize), sim::test_card(3, kSize)};
         const int total = kSize.width() * kSize.height();
         for (int i = 0; i < 3; ++i) {
@@ -140,19 +182,23 @@
             QTest::newRow(p.name) << p.number;
     }
 
-    // 255 is LINE A alone and 0 LINE B alone, whatever the form and the centre.
+    // 255 is LINE A alone and 0 LINE B alone, whatever the form, the centre and the inputs.
     void extremes()
     {
         QFETCH(int, pattern);
-        const QImage a = sim::test_card(1, kSize);
-        const QImage b = sim::test_card(2, kSize);
-        for (bool modifier : {false, true}) {
-            // The plain centre, one off to the side and one at the far end of both axes. At the
-            // ends of the level range a shape must leave no stray pixel, so the whole images are
-            // compared.
-            for (const QPoint &centre : {QPoint(0, 0), QPoint(40, -25), QPoint(-63, 63)}) {
-                QCOMPARE(sim::render_output(wipe(pattern, 255, modifier, centre.x(), centre.y()), kSize), a);
-                QCOMPARE(sim::render_output(wipe(pattern, 0, modifier, centre.x(), centre.y()), kSize), b);
+        for (const Sources &sources : kSources) {
+            const QImage a = sim::test_card(sources.a, kSize);
+            const QImage b = sim::test_card(sources.b, kSize);
+            for (bool modifier : {false, true}) {
+                // The plain centre, one off to the side and one at the far end of both axes. At the
+                // ends of the level range a shape must leave no stray pixel, so the whole images
+                // are compared.
+                for (const QPoint &centre : {QPoint(0, 0), QPoint(40, -25), QPoint(-63, 63)}) {
+                    const sim::UnitState top = wipe(pattern, 255, modifier, centre.x(), centre.y());
+                    const sim::UnitState bottom = wipe(pattern, 0, modifier, centre.x(), centre.y());
+                    QCOMPARE(sim::render_output(from_sources(top, sources), kSize), a);
+                    QCOMPARE(sim::render_output(from_sources(bottom, sources), kSize), b);
+                }
             }
         }
     }
@@ -195,6 +241,44 @@
         QCOMPARE(shows(out, kMiddle), 'A');
         for (const QPoint &corner : kCorners)
             QCOMPARE(shows(out, corner), 'B');
+    }
+
+    void circleFollowsTheInputs_data() { add_source_rows(); }
+
+    // The shape belongs to the line, whichever input feeds it.
+    void circleFollowsTheInputs()
+    {
+        QFETCH(int, input_a);
+        QFETCH(int, input_b);
+        const Sources sources {input_a, input_b};
+        const QImage plain = sim::render_output(from_sources(wipe(21, 128), sources), kSize);
+        const QImage reversed = sim::render_output(from_sources(wipe(21, 128, true), sources), kSize);
+        QCOMPARE(shows(plain, kMiddle, sources), 'B');
+        QCOMPARE(shows(reversed, kMiddle, sources), 'A');
+        for (const QPoint &corner : kCorners) {
+            QCOMPARE(shows(plain, corner, sources), 'A');
+            QCOMPARE(shows(reversed, corner, sources), 'B');
+        }
+    }
+
+    // The same rows: the end of wipe and each pattern.
+    void oneInputOnBothLines_data() { extremes_data(); }
+
+    // A card mixed with itself is that card, so no trace of the shape may show.
+    void oneInputOnBothLines()
+    {
+        QFETCH(int, pattern);
+        for (int input : {1, 2, 3}) {
+            const QImage card = sim::test_card(input, kSize);
+            for (bool modifier : {false, true}) {
+                for (int level : {200, 128, 50}) {
+                    const sim::UnitState state = from_sources(wipe(pattern, level, modifier), {input, input});
+                    // The tolerance of 2 covers the rounding of the two shares.
+                    const int largest = largest_difference(sim::render_output(state, kSize), card);
+                    QVERIFY2(largest <= 2, qPrintable(QStringLiteral("input %1, modifier %2, level %3: %4").arg(input).arg(modifier).arg(level).arg(largest)));
+                }
+            }
+        }
     }
 
     void everyPatternGrows_data()
@@ -244,11 +328,15 @@
         }
     }
 
+    void endOfWipeMixes_data() { add_source_rows(); }
+
     void endOfWipeMixes()
     {
-        const QImage a = sim::test_card(1, kSize);
-        const QImage b = sim::test_card(2, kSize);
-        const QImage out = sim::render_output(wipe(0, 128), kSize);
+        QFETCH(int, input_a);
+        QFETCH(int, input_b);
+        const QImage a = sim::test_card(input_a, kSize);
+        const QImage b = sim::test_card(input_b, kSize);
+        const QImage out = sim::render_output(from_sources(wipe(0, 128), {input_a, input_b}), kSize);
         const QRgb pa = a.pixel(kMiddle);
         const QRgb pb = b.pixel(kMiddle);
         const QRgb po = out.pixel(kMiddle);
@@ -299,6 +387,25 @@
         // If the box were a window onto LINE B, the right-hand side would be close to 0 and this
         // would fail.
         QVERIFY(mean_difference(inset, b) < mean_difference(out.copy(box), b.copy(box)));
+
+        // The inset follows the input of LINE B and the picture around it that of LINE A. The margin
+        // allows for a box that came out slightly small.
+        const QRect margin = box.adjusted(-3, -3, 3, 3);
+        const QImage third = sim::test_card(3, size);
+        const QImage other_a = sim::render_output(from_sources(state, {3, 2}), size);
+        const QImage other_b = sim::render_output(from_sources(state, {1, 3}), size);
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (!margin.contains(x, y)
+                    && (other_a.pixel(x, y) != third.pixel(x, y) || other_b.pixel(x, y) != a.pixel(x, y)))
+                    ++wrong;
+        QCOMPARE(wrong, 0);
+        // A shrunk card is never exact, so the question is which card the inset is closer to.
+        const QImage inset_a = other_a.copy(box).scaled(size);
+        QVERIFY(mean_difference(inset_a, b) < mean_difference(inset_a, third));
+        const QImage inset_b = other_b.copy(box).scaled(size);
+        QVERIFY(mean_difference(inset_b, third) < mean_difference(inset_b, b));
 
         // Without the set-up the same state is a plain wipe.
         state.setup41.clear();
@@ -437,7 +544,8 @@
             case 0: state.pattern = pick(0, 29); break;
             case 1: state.centre_x = pick(-63, 63); state.centre_y = pick(-63, 63); break;
             case 2: state.modifier = !state.modifier; break;
-            case 3: state.input_b = pick(1, 3); break;
+            // The step chooses the line, so that this case still draws a single random number.
+            case 3: (step % 2 ? state.input_a : state.input_b) = pick(1, 3); break;
             case 4:
                 // The packet stays set from here on, so later hits switch the line setting back
                 // and forth with it in place.
